DynmiacLoadPrefab does not always undo on disable what its enable started. If _prefabPath is changed or emptied while a load is pending, the disable leaves the earlier request alive, and its answer can put the wrong template into the holder after a re-enable. If the new instance's own startup code disables or destroys the holder, the instance is still recorded afterwards and stays in the scene under a holder that is off or gone. After a disable, the requests of that enable should be dropped whatever the path says now, and an instance made during it should be destroyed.

OnDisable has two jobs besides giving the claim back: it destroys the instance if _prefabObj names one, and otherwise it cancels a load that may still be pending. Both jobs rest on an assumption that does not always hold. The cancel assumes that _prefabPath still has the value it had when the request was made, and the destroy assumes that an instance is always recorded by the time a disable can happen.

The first assumption fails because _prefabPath is a public field that scripts and documents can also write. Suppose the component is enabled with "A.prefab", the path is set to "B.prefab" before the answer comes, and the component is then disabled. The present lines call CancelLoadAsync with "B.prefab", which was never requested, so the request for "A.prefab" stays. If the path is set to an empty string instead, the _prefabPath.empty() test skips the cancel entirely. While the component stays off this is probably harmless, but once it is enabled again the old answer reaches an enabled holder and can win over the one for "B.prefab".

The second assumption fails inside OnAssetsLoad. Instantiate makes a live copy, and the copy's components probably run their Awake and OnEnable before the call returns. If one of them disables this component, OnDisable runs while _prefabObj is still empty: it releases the claim, finds no instance, cancels and returns. Control then comes back to the assignment, which stores the copy in a component that is already off. The copy stays in the scene, and the next enable probably instantiates a second one and overwrites the only reference to the first. If the holder is destroyed with DestroyImmediate instead, the assignment may even write into freed memory.

For the cancel, I considered remembering the requested path, but that needs a new member in the class, and it would only restate what the callback identity already says. Callback() builds the same identity every time from this and a fixed key, and AssetManager offers CancelLoadAll, which takes just the callback. With it, the example above drops the request for "A.prefab" whatever the path is now, and the empty-path test has no purpose left. The InstanceIfCreated test stays, because a disable still must not create the manager merely to cancel.

For the instance, I keep the result of Instantiate in a local weak handle and decide afterwards whether it may be recorded. IsActiveAndEnabled is the obvious question to ask, but it gives the wrong answer when the copy's startup code disables the holder and enables it again: the component is then enabled, yet it has a new request on its way and no claim. The claim is the better witness. OnDisable empties _assetObject, and an asynchronous answer with a real handle does not arrive inside the call that requests it, so an empty _assetObject after Instantiate means that this enable has ended.

The holder itself may be gone by then, so I take a Ref to this before calling Instantiate and go through it afterwards instead of touching members directly. When the holder is alive and still has its claim, the copy is recorded exactly as today. Otherwise the copy is passed to engine::Object::Destroy, the same call OnDisable uses, so it disappears at the end of the frame. The copy may also have been destroyed along with its parent, or never built, so Destroy is called only while the handle still answers.

One point has to be checked in AssetManager: CancelLoadAll should also drop deliveries of cached assets that are still waiting and give back the extra reference they hold, as CancelLoadAsync probably does. The comments on the class behaviour and on Callback() need to say that the cancel no longer depends on the path.

A test should change the path, and in another case empty it, while a load is pending, then disable, re-enable with the second path and expect a single instance of the second template. Another should use a template whose OnEnable disables the holder, and expect GetInstance() to be null, HoldsClaim() to be false and the copy to be gone after the frame. Variants that disable and re-enable, or destroy the holder, cover the remaining branches, and an ordinary enable should still record its instance.

@@ -2,6 +2,10 @@
  * Requests the template on enable, instantiates it when the answer arrives and undoes both on
  * disable. _assetObject records the claim and _prefabObj the instance; OnDisable looks at each
  * separately, because a claim can exist without an instance.
+ *
+ * Nothing an enable started outlives its disable: the cancel does not depend on what _prefabPath
+ * says by then, and a disable that comes from inside Instantiate, before the instance is recorded,
+ * is noticed by the missing claim.
  */
 #include "XGame/Util/DynmiacLoadPrefab.h"
 
@@ -13,7 +17,8 @@
 namespace VIror {
 
 // One identity per component (owner this, fixed key), so the cancel in OnDisable matches the
-// request of OnEnable; the weak handle keeps an answer away from a component that is gone.
+// request of OnEnable by the callback alone, whatever path was requested; the weak handle keeps an
+// answer away from a component that is gone.
 AssetsLoadCallback DynmiacLoadPrefab::Callback() {
     engine::Ref<DynmiacLoadPrefab> self(this);
     return AssetsLoadCallback(
@@ -38,7 +43,18 @@
     auto* prefab = assetObject->assetAs<engine::Template>();
     if (!prefab) return;
     engine::Transform* parent = _parent ? _parent.Get() : GetTransform();
-    _prefabObj = engine::Instantiate(prefab, parent, false);
+    // The copy's own Awake and OnEnable may disable or destroy this component before Instantiate
+    // returns. OnDisable then saw no instance to destroy, so the copy is recorded only while the
+    // claim still stands. IsActiveAndEnabled would not do: after a disable and a new enable it
+    // answers true, although another request is already on its way.
+    engine::Ref<DynmiacLoadPrefab> self(this);
+    engine::Ref<engine::GameObject> made(engine::Instantiate(prefab, parent, false));
+    DynmiacLoadPrefab* live = self.Get();  // members only through this from here on
+    if (live && live->_assetObject) {
+        live->_prefabObj = made;
+        return;
+    }
+    if (made) engine::Object::Destroy(made.Get());
 }
 
 void DynmiacLoadPrefab::OnDisable() {
@@ -49,12 +65,13 @@
         _assetObject.Reset();
         held.Release();
     }
-    // Without an instance the load may still be pending, so it is cancelled with the same path and
-    // an equal callback. The InstanceIfCreated test keeps a disable from creating the manager
-    // merely to cancel.
+    // Without an instance the load may still be pending, so it is cancelled by an equal callback.
+    // The path is left out of it: _prefabPath may have been changed or emptied since OnEnable, and
+    // the request made with the earlier path has to go all the same. The InstanceIfCreated test
+    // keeps a disable from creating the manager merely to cancel.
     if (!_prefabObj) {
-        if (!_prefabPath.empty() && AssetManager::InstanceIfCreated())
-            AssetManager::Instance()->CancelLoadAsync(_prefabPath, Callback());
+        if (AssetManager::InstanceIfCreated())
+            AssetManager::Instance()->CancelLoadAll(Callback());
         return;
     }
     engine::Object::Destroy(_prefabObj.Get());
